The typed-suggestion screenshot test works out where the text and the caret are in canvas units, then reads the frame's pixels at those same numbers. This is right only while the canvas scale is 1. At another scale the three checks look at the wrong part of the picture. They should sample where the field is really drawn, using the same conversion as the taps.

Two coordinate spaces meet in these tests. `Tap` handles them properly: it takes the centre of a rectangle in canvas units and multiplies it by `rt.canvas()->scaleFactor()` before queueing the press, because the scripted input expects screen pixels. The screenshot test lacks that step. `lo`, `hi`, `caretX` and `midY` are all in canvas space, as the comment on the caret says, yet they go straight into `px.Share`, which truncates them to integers and uses them as pixel indices.

The two spaces coincide at scale 1, which is probably what the canvas has in this window, so the checks hold there. Take the scale of 1.5 from the comment in `Tap` and a text box whose low corner is (400, 300). Sampling starts at pixel (400, 300) today, although the box is drawn from (600, 450). With the conversion it starts at (600, 450). At scale 1 the same corner gives (400, 300) both ways, so the present measurements do not change. The last check is the most misleading of the three: it wants almost no white pixels, so it can pass simply by looking at an unrelated dark area. With a scale below 1 the mistake can even go past the picture, since canvas coordinates may then be larger than the frame and `px.Share` does no bounds check.

I could multiply each corner by the scale inside the screenshot test, but then the rule would be written twice, and two separate copies could let the taps and the samples come to disagree. I prefer one helper in the fixture, `ToScreen`, which takes the rectangle whose canvas supplies the scale and a point on that canvas. `Tap` uses it for the press, and the test uses it through a small local lambda, `whiteShare`, so that none of the three checks can skip the conversion. Changing `ScreenPixels::Share` is not an option, because it knows no canvas and other tests probably pass it coordinates directly.

The order of the arithmetic matters for the caret. Its offsets, 1 to the left, 3 to the right and 5 up and down, describe a strip of 4 by 10 canvas units, and the gap of 8 that keeps the caret out of the last check is in canvas units too. I therefore add the offsets first and convert the finished corners. Converting `caretX` first and adding raw offsets afterwards would keep the strip 4 pixels wide while the caret itself grows or shrinks with the canvas. At scale 1.5 the strip becomes about 6 by 15 pixels, give or take the truncation, and the caret keeps its share of it.

The thresholds are shares of an area, so they need no adjustment: more than 0.005 for the text, more than 0.4 for the caret and less than 0.005 beyond it. The existing test already pins down what matters, and it now does so at the right place whatever the scale is. `Tap` computes the same point as before, so the taps land where they do now.

@@ -61,13 +61,17 @@
         PopupTest::TearDown();
     }
     engine::ScriptedInput& script() { return engine::Input::Get().script(); }
+    // Pointer input and the pixels of a drawn frame are in screen pixels, rectangles in canvas
+    // units, so a point on the canvas of `rt` is multiplied by the scale: (400, 300) at scale 1.5
+    // is the pixel (600, 450).
+    static engine::Vec2 ToScreen(const engine::ui::RectTransform& rt, engine::Vec2 canvasPoint) {
+        return canvasPoint * rt.canvas()->scaleFactor();
+    }
     void Tap(const engine::Component& c) {
         const auto& rt = engine::ui::RectTransform::Of(c.gameObject());
-        // Pointer input is in screen pixels and the rectangle in canvas units, so the centre is
-        // multiplied by the scale: (400, 300) at scale 1.5 is pressed at (600, 450). Press and
-        // release are put on separate frames for the UI to see both, and the three steps play them
-        // out.
-        script().Press(rt.CanvasCenter() * rt.canvas()->scaleFactor()).NextFrame().Release().NextFrame();
+        // Press and release are put on separate frames for the UI to see both, and the three steps
+        // play them out.
+        script().Press(ToScreen(rt, rt.CanvasCenter())).NextFrame().Release().NextFrame();
         Step(3);
     }
     void TapPath(const char* path) { Tap(popup->gameObject().transform().Find(path)->gameObject().transform()); }
@@ -172,17 +176,23 @@
     ASSERT_NE(typed, nullptr);
     const auto [lo, hi] = box(*typed);
     const auto white = [](const engine::Color& p) { return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f; };
+    // The share of white pixels between two corners given in canvas units. Offsets are added before
+    // the conversion, so the sampled areas grow and shrink with the canvas.
+    const auto& typedRect = engine::ui::RectTransform::Of(typed->gameObject());
+    const auto whiteShare = [&](engine::Vec2 from, engine::Vec2 to) {
+        return px.Share(ToScreen(typedRect, from), ToScreen(typedRect, to), white);
+    };
     // Thin letters in a wide field cover very little of it, so half a percent is already enough.
-    EXPECT_GT(px.Share(lo, hi, white), 0.005f) << "the typed text is written in the field";
+    EXPECT_GT(whiteShare(lo, hi), 0.005f) << "the typed text is written in the field";
     // Right of the text's end only the caret is drawn.
     const float caretX = lo.x + field->caret()->rectTransform().anchoredPosition.x;
     // The caret's position counts from the left edge of the text, so lo.x is added to reach canvas
     // space. The strip sampled around it is 4 units wide and 10 high at half height, narrow enough
     // for a thin caret to fill 40 percent.
     const float midY = (lo.y + hi.y) * 0.5f;
-    EXPECT_GT(px.Share(engine::Vec2(caretX - 1, midY - 5), engine::Vec2(caretX + 3, midY + 5), white), 0.4f)
+    EXPECT_GT(whiteShare(engine::Vec2(caretX - 1, midY - 5), engine::Vec2(caretX + 3, midY + 5)), 0.4f)
         << "the caret stands after the text";
     // Starts 8 units right of the caret to keep the caret itself out, and runs to the far edge of
     // the text box.
-    EXPECT_LT(px.Share(engine::Vec2(caretX + 8, lo.y), hi, white), 0.005f) << "and nothing is written past it";
+    EXPECT_LT(whiteShare(engine::Vec2(caretX + 8, lo.y), hi), 0.005f) << "and nothing is written past it";
 }
